Which link kinds a command works in, whether it is a short command or a data block, and how long its block is are decided in separate places: block_length, is_block_command, on_short, on_block and on_firmware_image. Start-upgrade is even implemented twice, once for bootloaders and once for keyboard kinds. Adding a command or checking one against the protocol means reading all of them. These facts should be stated once per command, in one place that the routing follows. Replies, restarts, stored records, the firmware version and the message log must stay exactly as they are for every link kind.

To learn what the virtual keyboard does with one command, I currently have to collect the answer from several functions. block_length holds a switch with the record lengths, is_block_command names the firmware image separately, and on_short, on_block and on_firmware_image each test the link kind in their own way. Nothing ties these pieces together, so a new command can easily get a length in one function and miss its link kind test in another.

on_short shows the problem best. It answers device information first, then opens a complete switch for bootloader kinds, then returns for anything that is not a keyboard kind, and then has a second switch for keyboard kinds. Start-upgrade appears in both switches, and both copies read the version from stored_image_ and clear the image. The other kind tests are guards inside individual cases: factory_defaults breaks unless the kind is kind_usb_boot, and start_bootloader breaks unless it is kind_usb.

The block side is similar. The receiver header tests kind_rf_boot inside its own condition, the fixed-length records are guarded by is_keyboard_kind further down, and on_firmware_image ends in an else branch whose only purpose is to turn away the remaining kinds. These are all the same question, namely whether this command acts in this link kind, so one lookup should answer it before the handlers run.

I therefore want a constant table with one rule per command that needs one: the command, a test for the link kinds it acts in, whether it is a block, and the record length. block_length and is_block_command become lookups in it. handle() consults the same rule once, and the handlers keep only the kind distinctions where a command really behaves differently between two kinds that both take it.

For the link kind I considered a bit mask, but it would restate the groups that is_keyboard_kind and is_bootloader_kind already define, and it would need special care for kind numbers too large to shift. A function pointer avoids both problems. The table can name those two functions directly, plus a few one-line tests for cases such as the USB bootloader alone, and an unknown kind simply fails every test except the one for device information.

The position of the check in handle() matters. The log records every complete message, including one the current kind ignores, and that has to stay so, because messages() is how tests and the demo keyboard see what the tool sent. The check therefore comes after log_.push_back(m) and before the choice between on_block and on_short. Placed earlier, it would silently drop messages from the log.

Commands without a rule need a sensible default. The record reads and the short value writes are many, and today they all act in keyboard kinds only, as short commands with no block length. I give unlisted commands exactly that rule instead of listing each one. This also covers command numbers outside the catalogue, which keep reaching store_short in a keyboard kind as they do now.

Start-upgrade becomes one case. If an image is stored and the kind is not kind_rf_boot, its version word becomes firmware_version_; the receiver's image is the payload alone, so it has no version to read. A bootloader then replies firmware_updated only if an image was there, clears it and stops. A keyboard kind clears the image and transfer_prepared_ and restarts as the same kind, with or without an image.

Take start_upgrade in kind_rf_boot with an accepted receiver image. Today the bootloader switch skips the version, clears stored_image_ and replies with status 5. Under the merged case, the version condition fails on kind_rf_boot, the bootloader branch sends the same status 5, the image is cleared and restart_as stays 0. With no image stored, both forms send nothing and restart nothing.

As a second example, take a chunked write_macro of 2048 bytes sent in kind_usb_boot. Today it is logged, enters on_block, passes the image and header tests and returns at the is_keyboard_kind guard. With the table it is logged, its rule says keyboard kinds only, and handle() returns an empty response. In kind_usb the rule admits it, block_length gives 2048, and the block goes on to store_block as before.

One odd input deserves care once the keyboard guard in on_block is gone. A chunked message may carry a command that is really a short one, such as start_keyboard in kind_usb_boot. Its rule admits that kind, so the message does reach on_block. Its length there is 0, a completed chunked block always has data because a zero total is refused, and the size comparison drops it. I want a comment saying so at that comparison.

There is one small difference in the path taken. A short start_keyboard or factory_defaults received in a keyboard kind falls through to store_short today, whereas with its rule it stops in handle(). store_short is declared to apply Bluetooth, backlight and rhythm values and to return false when it changes no record, and its result is ignored here, so nothing observable should change.

The lookup is a binary search, so the table has to stay in ascending command order, and a duplicate entry would hide one of the two rules. Both mistakes are easy to make when someone adds a command, so I check the order at compile time with a static_assert that demands strictly increasing numbers. An ordering mistake then stops the build instead of making a command fall back to the unlisted rule at run time.

Tests should walk the maintenance commands across all link kinds and compare replies, restart_as and firmware_version(). The cases to pin down are start_upgrade with and without an image in both bootloaders and in a keyboard kind, start_bootloader over Bluetooth, factory_defaults in kind_rf_boot, and device_info with an unknown kind. A block sent in a kind that ignores it should still appear in messages(), and block_length should still give 0 for firmware_image while is_block_command stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns each packet the tool writes into one complete message, answers it and updates the
  * keyboard's state. handle() checks the packet type and rebuilds chunked blocks per command in
- * rebuilds_. It then logs the message and routes it under lock_ to on_block or on_short. on_short
+ * rebuilds_. It then logs the message, ignores it when its command's rule in command_rules does not
+ * admit the link kind, and otherwise routes it under lock_ to on_block or on_short. on_short
  * answers reads from device_records, switches between keyboard and bootloader kinds through
  * response.restart_as, and makes a stored image the running firmware. on_block stores fixed-length
  * records and passes firmware images to on_firmware_image, which checks them and keeps an accepted
@@ -34,6 +35,64 @@
 constexpr uint32_t image_length_max = packet::total_length_max;
 // Once the log reaches 65536 messages, handle() drops the oldest 32768 before appending.
 constexpr size_t message_log_max = 1 << 16;
+
+// The link kind tests a rule can name besides is_keyboard_kind and is_bootloader_kind.
+bool any_kind(uint32_t) { return true; }
+bool known_kind(uint32_t kind) { return is_keyboard_kind(kind) || is_bootloader_kind(kind); }
+bool usb_only(uint32_t kind) { return kind == kind_usb; }
+bool usb_boot_only(uint32_t kind) { return kind == kind_usb_boot; }
+bool rf_boot_only(uint32_t kind) { return kind == kind_rf_boot; }
+
+// What is known of a command before its message is looked at.
+struct command_rule {
+    uint8_t command;
+    bool (*acts_in)(uint32_t kind); // in any other kind the message is logged and then ignored
+    bool block;                     // a data block rather than a short command
+    size_t length;                  // the block's record length; 0 for short commands and the firmware image
+};
+
+// In ascending command order, which rule_of relies on. Record reads and short value writes are not
+// listed: they follow unlisted_rule.
+constexpr command_rule command_rules[] = {
+    {cmd::device_info, any_kind, false, 0},
+    {cmd::start_keyboard, is_bootloader_kind, false, 0},
+    {cmd::start_bootloader, usb_only, false, 0}, // only over the cable
+    {cmd::firmware_image, known_kind, true, 0},
+    {cmd::factory_defaults, usb_boot_only, false, 0},
+    {cmd::rf_firmware_header, rf_boot_only, true, record_size::rf_firmware_header},
+    {cmd::write_name, is_keyboard_kind, true, record_size::device_name},
+    {cmd::write_scan_params, is_keyboard_kind, true, record_size::scan_params},
+    {cmd::write_mac_table, is_keyboard_kind, true, record_size::mac_table},
+    {cmd::write_flayer, is_keyboard_kind, true, record_size::flayer},
+    {cmd::write_tlayer, is_keyboard_kind, true, record_size::tlayer},
+    {cmd::write_indicator_actions, is_keyboard_kind, true, record_size::indicator_actions},
+    {cmd::write_layer_state, is_keyboard_kind, true, record_size::layer_state},
+    {cmd::custom_bkl_settings, is_keyboard_kind, true, record_size::custom_settings},
+    {cmd::write_custom_data, is_keyboard_kind, true, record_size::custom_picture},
+    {cmd::write_ambient_group, is_keyboard_kind, true, record_size::ambient_group},
+    {cmd::write_indicator_lights, is_keyboard_kind, true, record_size::indicator_lights},
+    {cmd::write_beads, is_keyboard_kind, true, record_size::beads},
+    {cmd::spectrum_frame, is_keyboard_kind, true, record_size::spectrum_frame},
+    {cmd::write_macro, is_keyboard_kind, true, record_size::macro_group},
+    {cmd::prepare_firmware, is_keyboard_kind, false, 0},
+    {cmd::start_upgrade, known_kind, false, 0},
+    {cmd::write_trigger_mode, is_keyboard_kind, true, record_size::trigger_mode},
+};
+constexpr command_rule unlisted_rule{0, is_keyboard_kind, false, 0};
+
+constexpr bool rules_ascend() {
+    for (size_t i = 1; i < std::size(command_rules); ++i)
+        if (command_rules[i - 1].command >= command_rules[i].command) return false;
+    return true;
+}
+static_assert(rules_ascend(), "command_rules must list each command once, in ascending order");
+
+const command_rule& rule_of(uint8_t c) {
+    const auto* end = std::end(command_rules);
+    const auto* it = std::lower_bound(std::begin(command_rules), end, c,
+                                      [](const command_rule& r, uint8_t command) { return r.command < command; });
+    return it != end && it->command == c ? *it : unlisted_rule;
+}
 } // namespace
 
 // name_ is declared before factory_name_, so it copies the argument before factory_name_ moves
@@ -41,32 +100,12 @@
 keyboard_firmware::keyboard_firmware(std::string name, uint16_t firmware_version)
     : name_(name), factory_name_(std::move(name)), firmware_version_(firmware_version) {}
 
-// Maps each fixed-size block write command to its record length. Every other command maps to 0,
-// including the firmware image.
-size_t keyboard_firmware::block_length(uint8_t c) {
-    switch (c) {
-    case cmd::rf_firmware_header: return record_size::rf_firmware_header;
-    case cmd::write_name: return record_size::device_name;
-    case cmd::write_scan_params: return record_size::scan_params;
-    case cmd::write_mac_table: return record_size::mac_table;
-    case cmd::write_flayer: return record_size::flayer;
-    case cmd::write_tlayer: return record_size::tlayer;
-    case cmd::write_indicator_actions: return record_size::indicator_actions;
-    case cmd::write_layer_state: return record_size::layer_state;
-    case cmd::custom_bkl_settings: return record_size::custom_settings;
-    case cmd::write_custom_data: return record_size::custom_picture;
-    case cmd::write_ambient_group: return record_size::ambient_group;
-    case cmd::write_indicator_lights: return record_size::indicator_lights;
-    case cmd::write_beads: return record_size::beads;
-    case cmd::spectrum_frame: return record_size::spectrum_frame;
-    case cmd::write_macro: return record_size::macro_group;
-    case cmd::write_trigger_mode: return record_size::trigger_mode;
-    default: return 0;
-    }
-}
-
-// The firmware image has no fixed length, so it is named here explicitly.
-bool keyboard_firmware::is_block_command(uint8_t c) { return c == cmd::firmware_image || block_length(c) != 0; }
+// The record length of a fixed-size block write command. Every other command gives 0, including the
+// firmware image.
+size_t keyboard_firmware::block_length(uint8_t c) { return rule_of(c).length; }
+
+// True for the firmware image too, although it has no fixed length.
+bool keyboard_firmware::is_block_command(uint8_t c) { return rule_of(c).block; }
 
 // The packet starts zero-filled, so bytes past the payload stay zero; a payload longer than
 // single_block_max is cut to that size.
@@ -245,6 +284,8 @@
     // the newest messages only.
     if (log_.size() >= message_log_max) log_.erase(log_.begin(), log_.begin() + message_log_max / 2);
     log_.push_back(m);
+    // The log keeps every complete message, also one that the link kind does not take.
+    if (!rule_of(c).acts_in(kind)) return out;
     if (m.block) on_block(m, kind, out);
     else on_short(m, kind, out);
     return out;
@@ -252,40 +293,12 @@
 
 void keyboard_firmware::on_short(const host_message& m, uint32_t kind, response& out) {
     const uint8_t c = m.command;
-    // Device information is answered in every link kind, before any bootloader or keyboard check.
+    // handle() has checked the command's rule, so kind matters below only where a command behaves
+    // differently in two of the kinds that take it.
     if (c == cmd::device_info) {
         out.replies.push_back(device_info_reply_locked());
         return;
     }
-    if (is_bootloader_kind(kind)) {
-        switch (c) {
-        case cmd::start_keyboard:
-            // The USB bootloader starts the keyboard; the 2.4 GHz bootloader
-            // starts the receiver.
-            out.restart_as = kind == kind_rf_boot ? kind_rf_receiver : kind_usb;
-            break;
-        case cmd::factory_defaults:
-            // Factory defaults act only in the USB bootloader; other bootloaders ignore the
-            // command without replying.
-            if (kind != kind_usb_boot) break;
-            records_.restore_defaults();
-            name_ = factory_name_;
-            out.replies.push_back(status_reply(status::defaults_restored));
-            break;
-        case cmd::start_upgrade:
-            // Without an accepted image, the command does nothing: no reply and no restart.
-            if (stored_image_.empty()) break;
-            if (kind == kind_usb_boot)
-                firmware_version_ = packet::read_u16(&stored_image_[firmware::off_version]);
-            stored_image_.clear();
-            out.replies.push_back(status_reply(status::firmware_updated));
-            break;
-        default: break; // a bootloader holds no records
-        }
-        return;
-    }
-    // Any kind that is neither a bootloader nor a keyboard gets no answer.
-    if (!is_keyboard_kind(kind)) return;
     if (device_records::is_read_command(c)) {
         const auto r = records_.find(c, m.sub);
         // An unknown sub gives an empty record and no reply at all.
@@ -293,9 +306,18 @@
         return;
     }
     switch (c) {
+    case cmd::start_keyboard:
+        // The USB bootloader starts the keyboard; the 2.4 GHz bootloader
+        // starts the receiver.
+        out.restart_as = kind == kind_rf_boot ? kind_rf_receiver : kind_usb;
+        break;
+    case cmd::factory_defaults:
+        records_.restore_defaults();
+        name_ = factory_name_;
+        out.replies.push_back(status_reply(status::defaults_restored));
+        break;
     case cmd::start_bootloader:
-        // Only the cable link can enter the bootloader; a pending image transfer is cancelled.
-        if (kind != kind_usb) break; // only over the cable
+        // A pending image transfer is cancelled.
         transfer_prepared_ = false;
         out.restart_as = kind_usb_boot;
         break;
@@ -307,8 +329,18 @@
         out.replies.push_back(status_reply(status::ready_for_image));
         break;
     case cmd::start_upgrade:
-        // Restarts in the same mode; a stored image becomes the running firmware.
-        if (!stored_image_.empty()) firmware_version_ = packet::read_u16(&stored_image_[firmware::off_version]);
+        // A stored image becomes the running firmware. The receiver's image is the payload alone
+        // and carries no version.
+        if (!stored_image_.empty() && kind != kind_rf_boot)
+            firmware_version_ = packet::read_u16(&stored_image_[firmware::off_version]);
+        if (is_bootloader_kind(kind)) {
+            // A bootloader reports the upgrade and does not restart; without an accepted image it
+            // does nothing at all.
+            if (!stored_image_.empty()) out.replies.push_back(status_reply(status::firmware_updated));
+            stored_image_.clear();
+            break;
+        }
+        // A keyboard restarts in the same mode, with or without an image.
         stored_image_.clear();
         transfer_prepared_ = false;
         // Restarting as the same kind still invalidates every open handle.
@@ -327,21 +359,20 @@
 
 void keyboard_firmware::on_block(const host_message& m, uint32_t kind, response& out) {
     const uint8_t c = m.command;
-    // The image is passed on in any kind; on_firmware_image decides whether the kind takes it.
+    // The image has no fixed length; on_firmware_image checks it and answers with a status.
     if (c == cmd::firmware_image) {
         on_firmware_image(m.data, kind, out);
         return;
     }
     if (c == cmd::rf_firmware_header) {
-        // The header is kept only in the 2.4 GHz bootloader and only when long enough, trimmed to
-        // the header record's size.
-        if (kind == kind_rf_boot && m.data.size() >= record_size::rf_firmware_header)
+        // The header is kept only when long enough, trimmed to the header record's size.
+        if (m.data.size() >= record_size::rf_firmware_header)
             receiver_header_.assign(m.data.begin(), m.data.begin() + record_size::rf_firmware_header);
         return;
     }
-    if (!is_keyboard_kind(kind)) return;
     // A chunked block must be exactly as long as its record; a single report
-    // carries 56 bytes of which the record takes the first ones.
+    // carries 56 bytes of which the record takes the first ones. Chunks sent
+    // under a short command end here too: its length is 0, their data is not.
     const size_t length = block_length(c);
     // For a single report, the record must fit the report's data area; otherwise the write is
     // dropped without a reply.
@@ -364,13 +395,10 @@
         ok = firmware::receiver_image_ok(receiver_header_, data);
         // The header serves one image only; a second image needs a new header.
         receiver_header_.clear();
-    } else if (kind == kind_usb_boot || is_keyboard_kind(kind)) {
+    } else {
         // In keyboard mode an image is taken only after command 71 prepared
         // the transfer; one that comes unannounced is a data error.
         ok = (kind == kind_usb_boot || transfer_prepared_) && firmware::keyboard_image_ok(data);
-    } else {
-        // Other kinds get no reply and no state change.
-        return;
     }
     // Any image uses up the preparation, whether it is accepted or not.
     transfer_prepared_ = false;
